Import and export handle the hourglass in several ways. While an import reports a bad count, it lifts and restores the cursor with its own calls. If showing that message fails, the cursor is restored once too often. Export carries a write failure out of its busy block in a string and tests that string for being empty, although import simply catches the error. Please have both commands treat the hourglass consistently, keep it balanced when a message fails, and simplify the export failure path. Message texts and the order of questions must stay the same.

BusyCursor pushes a wait cursor onto Qt's override stack in its constructor and pops one in its destructor. That pairing is sound, but two places work around it. The callback given to storeItems calls restoreOverrideCursor and setOverrideCursor directly, and runExport copies an error text into a string called failure so that it can show it after the busy block has closed. Both want the same thing, a message that waits for the user without the hourglass, yet they get it by different means.

The callback has a real weakness. Its two cursor calls stand on either side of showMessage, so the second runs only when showMessage returns normally. If showMessage throws, the wait cursor is not pushed again, and the destructor of busy then pops once more during unwinding. The declaration of storeItems promises that a failure of badCount leaves the table as it was, so a throwing callback is an anticipated case and the cursor should survive it as well.

Suppose one override cursor is already in place when the import starts storing, so the stack depth is 1. BusyCursor raises it to 2, and the callback lowers it to 1. If showMessage throws now, the present lines let the destructor lower it to 0, and the outer cursor is lost. With a scoped object that pushes again in its own destructor, the depth goes from 1 back to 2 during unwinding, and busy then brings it to 1, where it began. When showMessage returns normally, both versions go through 2, 1, 2 and finally 1.

I make that scoped object a class nested in BusyCursor, called Lifted, instead of a free-standing one. It is the exact inverse of its enclosing class, so both can share two private static functions, push and pop, and the choice of Qt::WaitCursor stands in one place. Its constructor takes a BusyCursor reference that it does not otherwise use: the parameter means that code has to have an hourglass before it can lift one. A try and catch inside the callback would also restore the balance, but it would repeat by hand what a destructor does.

In runExport the string is unnecessary. A try block's local objects are destroyed before its handler runs, so if busy is declared inside the try block, the hourglass is already gone when the catch clause shows the message. The reading step in runImport relies on this already, and I follow it. I also put a short comment in that import handler, because the ordering is easy to miss and somebody could otherwise reintroduce a variable to achieve it.

For an export where writeItemFile raises XlsFileError with the text "X", the present code stores "X" in failure, leaves the block, finds the string not empty, shows "X" and returns. The new code shows "X" from the handler and returns, again without the hourglass. The string test has one odd corner: an XlsFileError with an empty text would pass as success and lead to the question about opening the file. The handler cannot make that mistake. The corner is theoretical, since writeItemFile is declared to name the file in its errors.

The try block in runExport now also encloses fillExportGrid, which used to stand before it. An XlsFileError raised while the rows are read would therefore be shown instead of reaching the caller. I accept this, because the row function supplied by the main window reads a grid model and probably has no reason to raise that type; its likelier failure, a database error, still passes through the handler untouched. I keep the grid inside the try block, so its memory is still released before the user is asked anything.

A test should install a world whose showMessage throws, push an override cursor, import a file with a bad count, and check that the exception arrives and that the pushed cursor is still in place. A second should export to a path that cannot be written, and check that exactly one message appears, that QApplication::overrideCursor() is null at that moment, and that the question about opening the file is not asked. The ordinary paths need no new expectations, because their texts and the order of their questions do not change.

@@ -29,10 +29,24 @@
 class BusyCursor {
 public:
     // Qt stacks override cursors, so each object pushes one and restores one.
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor() { push(); }
+    ~BusyCursor() { pop(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Lifts the hourglass for the life of the object, while a message waits for the user;
+    // it is put back however the scope is left.
+    class Lifted {
+    public:
+        explicit Lifted(BusyCursor&) { pop(); }
+        ~Lifted() { push(); }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+    };
+
+private:
+    static void push() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    static void pop() { QApplication::restoreOverrideCursor(); }
 };
 
 // Paths are held in UTF-8; names shown or opened are converted to the active code page.
@@ -94,6 +108,7 @@
         sheet.emplace(readItemFile(path, file.format));
         listedBarcodes = listedBarcodeCount(*sheet);
     } catch (const XlsFileError& e) {
+        // The busy cursor ended with the try block, so the message waits without it.
         outsideWorld().showMessage(e.what(), owner);
         return;
     }
@@ -104,11 +119,9 @@
     {
         BusyCursor busy;
         stored = storeItems(*sheet, *listed, [&](const std::string& text) {
-            // The hourglass is lifted while the message waits and put back afterwards, once for
-            // each reported row.
-            QApplication::restoreOverrideCursor(); // a message waits for the user
+            // Once for each reported row.
+            BusyCursor::Lifted lifted(busy);
             outsideWorld().showMessage(text, owner);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
         });
         // Refreshed still under the hourglass, after storeItems has committed.
         if (refreshList)
@@ -140,21 +153,15 @@
     // An error while checking counts as no file, so nothing is asked.
     if (std::filesystem::exists(path, ec) && !outsideWorld().askYesNo(codepage::msg("檔案存在, 取代它嗎?"), owner))
         return;
-    // The failure is shown after the busy cursor is gone, not under the hourglass.
-    std::string failure;
-    {
+    try {
         BusyCursor busy;
         StringGrid eGrid(0, 0);
         fillExportGrid(shown, eGrid);
-        try {
-            // The old file is replaced only by a complete new one.
-            writeItemFile(path, eGrid, type.format);
-        } catch (const XlsFileError& e) {
-            failure = e.what();
-        }
-    }
-    if (!failure.empty()) {
-        outsideWorld().showMessage(failure, owner);
+        // The old file is replaced only by a complete new one.
+        writeItemFile(path, eGrid, type.format);
+    } catch (const XlsFileError& e) {
+        // As in the import, the busy cursor is gone before the failure is shown.
+        outsideWorld().showMessage(e.what(), owner);
         return;
     }
     // The file is opened by its name in the active code page, as shown in the message.
